Some calls of the application object report success although they have no answer to give. GetLanguageId and GetLocaleId return S_OK with 0 when the message table has no usable number, and a language id of 0 is also a real answer, so a client cannot tell the two apart. GetAbsoluteName can hand out the text left by a symbol expansion that failed, as if it were the absolute operand. These cases should be reported as failures. Successful answers, the zero in the language outputs and the existing E_INVALIDARG results should stay as they are.

The three methods share one weakness: each calls something that can fail, and none passes the failure on. GetLanguageId puts the text of message 2900 through std::atoi, and GetLocaleId puts text 2901 through std::strtoul with a null end pointer. Both then return S_OK whatever the text was. GetAbsoluteName calls ExpandExpression and drops its int result, so it judges the outcome only by whether the text in the buffer has changed.

For the language id this is a real ambiguity. GetMsgStr gives an empty string when no table is loaded or the id is missing, and atoi turns an empty string into 0. In the message tables, however, text 2900 is "0" for Czech and "1" for English. A plug-in that asks too early is therefore told that the environment is Czech, with S_OK to confirm it. A locale id of 0 is less likely to be taken for a real language, but the client still gets a success code for a number that was never read.

In GetAbsoluteName the lookup table returns 1 for success, -1 for success with a macro and 0 for failure, and it edits the buffer in place. If it fails after replacing part of the text, the buffer probably holds a half-expanded expression. That text differs from the operand, so the EqualsNoCase test does not stop it, and HandOutText passes it to the client as an absolute name. Only 0 may count as failure here; a test for a positive result would wrongly reject macros.

For the two numbers I want one small function in the anonymous namespace, ReadMessageNumber, which takes the message id and the base and says whether a number was found. strtoul already provides that through its end pointer: if the pointer still equals the start of the text, nothing was converted. Checking only for an empty string would be shorter, but it would let a text without a leading number through as 0. Checking for a loaded table would miss an id that the table lacks. The string has to be kept in a local variable, because the end pointer points into it.

The bases stay different, 10 for the language id and 0 for the locale id, so a hexadecimal locale text is still read by its prefix. Text after the leading digits is still accepted, since atoi and the present strtoul call accept it too, and I see no reason to be stricter. On failure strtoul yields 0, and I still write that 0 to the output before returning E_FAIL. A client that ignores the result then reads the same value as today, and only one that checks the HRESULT notices the difference.

With no table loaded, GetLanguageId gives 0 and S_OK under the present lines, and 0 and E_FAIL under the new ones. With the English table, text 2900 is "1" and the result is 1 with S_OK both before and after. Text 2901 is "0x0409" there, which still gives 1033 with S_OK. For Czech the language id remains 0 with S_OK, and that answer can now be trusted.

In GetAbsoluteName the order of the two checks matters. A name that the expansion leaves unchanged gives E_INVALIDARG today, whatever ExpandExpression returned, and clients may depend on that code. I therefore keep the comparison first and test the result after it, so E_FAIL replaces only what would have been S_OK with doubtful text. For example, if the call returns 0 and the buffer differs from the operand, the client gets that text with S_OK now, and null with E_FAIL afterwards. The output is already null by then, so nothing needs freeing. The comment above the method has to mention this case.

Tests should pin down both language calls without a table, expecting E_FAIL and a zero output, and again with a loaded table, expecting S_OK and the known numbers. For GetAbsoluteName, a symbol whose expansion fails partway should give E_FAIL and a null output, while an operand that is already absolute should still give E_INVALIDARG. Which symbol definition makes the lookup table fail after a partial replacement still has to be checked. A macro symbol is also worth a case, because its result of -1 must remain a success.

@@ -67,6 +67,16 @@
     }
 }
 
+// Reads a text of the message table as a number; base as for strtoul. False when the text does not
+// start with a number, which includes the empty text of a missing id or table; value is then 0.
+bool ReadMessageNumber(int id, int base, unsigned long& value) {
+    // The text is kept in a local because end points into it.
+    const std::string text = GetMsgStr(id);
+    char* end = nullptr;
+    value = std::strtoul(text.c_str(), &end, base);
+    return end != text.c_str();
+}
+
 // The public IEC export's splitter: the application object's own.
 class KvAppVariables final : public IXVariables {
 public:
@@ -158,7 +168,8 @@
 
 // Turns a symbolic name into its absolute operand by letting the symbol table expand it. The
 // output is set to null before any other check, so a later error return leaves null there. A null,
-// empty or blank name gives E_INVALIDARG, as does one that the expansion leaves unchanged.
+// empty or blank name gives E_INVALIDARG, as does one that the expansion leaves unchanged. An
+// expansion that fails after it changed the text gives E_FAIL; the changed text is not handed out.
 HRESULT CKorvel::GetAbsoluteName(LPCSTR lpszSymbName, LPSTR* lpszAbsName) {
     if (!lpszAbsName)
         return E_INVALIDARG;
@@ -180,10 +191,14 @@
         return E_FAIL;
     std::memcpy(buffer, operand.c_str(), operand.size() + 1);
     table->SetLastMessage(0);
-    table->ExpandExpression(buffer, sizeof buffer, false, false, true);
+    const int result = table->ExpandExpression(buffer, sizeof buffer, false, false, true);
     const std::string expanded = platform::TrimBlanks(buffer);
+    // Compared before the result is looked at: an unchanged name is E_INVALIDARG either way.
     if (platform::EqualsNoCase(expanded, operand))
         return E_INVALIDARG; // already absolute, or nothing to expand
+    // Only 0 is a failure; -1 is a success in which a macro took part.
+    if (result == 0)
+        return E_FAIL;
     return HandOutText(expanded, lpszAbsName);
 }
 
@@ -261,21 +276,25 @@
 // ---- ITarnLanguage
 
 HRESULT CKorvel::GetLanguageId(int* iLangId) {
-    // The id is text 2900 of the message table read as a decimal number; atoi gives 0 when the
-    // text does not start with one.
+    // The id is text 2900 of the message table read as a decimal number. 0 is a language of its
+    // own, so a text without a number answers E_FAIL; the output is 0 then too.
     if (!iLangId)
         return E_INVALIDARG;
-    *iLangId = std::atoi(GetMsgStr(2900).c_str());
-    return S_OK;
+    unsigned long number = 0;
+    const bool found = ReadMessageNumber(2900, 10, number);
+    *iLangId = static_cast<int>(number);
+    return found ? S_OK : E_FAIL;
 }
 
 HRESULT CKorvel::GetLocaleId(unsigned int* uLocaleId) {
     // Text 2901 is converted with base 0, so its prefix chooses the notation: "0x409" and "1033"
-    // both give 1033, and a leading 0 means octal.
+    // both give 1033, and a leading 0 means octal. Without a number: E_FAIL and an output of 0.
     if (!uLocaleId)
         return E_INVALIDARG;
-    *uLocaleId = static_cast<unsigned int>(std::strtoul(GetMsgStr(2901).c_str(), nullptr, 0));
-    return S_OK;
+    unsigned long number = 0;
+    const bool found = ReadMessageNumber(2901, 0, number);
+    *uLocaleId = static_cast<unsigned int>(number);
+    return found ? S_OK : E_FAIL;
 }
 
 HRESULT CKorvel::GetResourceString(int iResId, LPSTR* ppszResString) {
